The update tests always confirm the updater about a second after it shows, so the only thing they learn about an unconfirmed update is that nothing has been fetched in that second. Please cover the user who never confirms: with a good, signed, newer version on offer, an updater that is left alone, or that only has the pointer resting on its confirm button, must download and replace nothing for as long as the client runs. The refused-update cases should also check that nothing is fetched before the confirm. Consent is the user's one say in a self-update.

The script that `Script` builds plays the user in one fixed way. Once the updater's window is found, it prints `UPDATER-SHOWN`, sleeps for one second, looks in the server log for a request for the archive, and then runs `xdotool mousemove 356 179 click 1`. The click is a literal in the middle of the string, so a test can change the library, the time limit and the client's options, but not what the user does.

The consequence is that the behaviour before the confirm is sampled for about one second. `FETCHED-BEFORE-CONFIRM` catches an updater that starts downloading the moment it opens. It does not catch one that waits a few seconds and then goes ahead by itself, because by then the click has happened and the fetch looks legitimate. An updater that took the pointer entering the button for a press would pass as well, since `mousemove` and `click` are issued together.

What is needed is a run in which the updater shows and the confirm never comes. I make the user's action a fourth parameter of `Script`, `answer`, a fragment of shell text just like `prepare`. It defaults to `kClickConfirm`, which holds exactly the command that is there now, so a call with two or three arguments still produces the same script. A boolean would be shorter, but it could not express the pointer resting on the button, and a bare `true` at the call would say little to a reader. The comment about the window standing at (50, 50) moves to the constants, because that is where 356 and 179 are now written: 50 + 306 and 50 + 129.

I considered closing the updater's window as another answer and leave it out. How the client reacts to a window closed from outside is not something these lines settle, and a check on it would be a guess. Leaving the window alone and pointing without pressing are both plainly not a confirm, so the expectation follows from what the confirm button is for.

Take `Script("", 15)` as an example. At present the block always ends with the click, so a valid offer is accepted and the update goes ahead; there is no argument that leaves the click out. With `Script("", 15, kTestKey, kNoAnswer)` the block holds only the echo, the sleep and the grep, and the script goes straight on to `wait $client`. The client should then run until `timeout` ends it after 15 seconds, which gives `client-exit=124`. With `kPointAtConfirm` the pointer moves to 356, 179 and no button is pressed, and the same output is expected. An empty `answer` is valid shell here, because the `if` body still has commands in it.

I write this as a separate test and do not add rows to the refused cases. There, `fetched` being false can also mean that the updater never opened, for example with version 4.10. For the unconfirmed user the window must have opened, otherwise the absence of a download proves nothing. The new test therefore requires `UPDATER-SHOWN` first, then exit 124, and then the absence of `FETCHED-BEFORE-CONFIRM`, `ARCHIVE-FETCHED`, `REPLACED`, `UNPACKED-LEFT` and `SCRIPT-WRITTEN`. `ARCHIVE-FETCHED` is the important one, since it probably comes from the server log after the client has ended and so covers the whole run and not just the first second.

The refused cases run the same script, so the `FETCHED-BEFORE-CONFIRM` marker is already printed there if it applies, but that test does not look at it. One more expectation closes that. It holds trivially where the updater does not open, and where it does open it says that a bad archive, too, is requested only after the user agrees.

One detail concerns the pointer. The X display is probably shared between the scripts, so in the first new case the pointer may still rest where an earlier test clicked. That does no harm, because no button is pressed in either case, and the second case puts the pointer on the button deliberately. The cost is two more runs with a 15-second client each, well inside the limit of 150 seconds that each run gets.

@@ -3,8 +3,9 @@
 // newer version with a signed archive of the built client, downloads it,
 // checks it, unpacks it, starts the replacement script and ends; the script
 // then puts the new client in place, and the new client starts. A tampered
-// archive, a missing signature and version 4.10 replace nothing. A second
-// start of the client hands its argument to the running copy.
+// archive, a missing signature and version 4.10 replace nothing; an updater
+// that the user does not confirm downloads nothing. A second start of the
+// client hands its argument to the running copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,26 +35,32 @@
            "for i in $(seq 100); do curl -sf -o /dev/null http://127.0.0.1:7210/ && break; sleep 0.1; done\n";
 }
 
+// What the user does once the updater shows. The updater stands at (50, 50);
+// its confirm button's middle is 306, 129 inside it.
+const std::string kClickConfirm = "  xdotool mousemove 356 179 click 1\n";
+const std::string kPointAtConfirm = "  xdotool mousemove 356 179\n";
+const std::string kNoAnswer;
+
 // The common part: the client installed (and marked, so that a replaced copy
 // shows), a demo library offering the built client as version 4.7, `prepare`
 // run on the library, the server started, and the installed client run
-// with `client_options` until it ends or `client_seconds` pass. The user's
-// confirm is a click on the updater's confirm button once it shows.
-std::string Script(const std::string& prepare, int client_seconds, const std::string& client_options = kTestKey) {
+// with `client_options` until it ends or `client_seconds` pass. `answer` is
+// run once the updater shows: by default the user's click on its confirm
+// button.
+std::string Script(const std::string& prepare, int client_seconds, const std::string& client_options = kTestKey,
+                   const std::string& answer = kClickConfirm) {
     return LibraryAndServer("--update 4.7", prepare) +
            "P=\"$TMPDIR/prefix with space\"\n"
            "cmake --install \"$B\" --prefix \"$P\" --component programs >/dev/null || exit 90\n"
            "printf OLD >> \"$P/bin/vidmora\"\n"
            "timeout " + std::to_string(client_seconds) + " \"$P/bin/vidmora\" " + client_options + " & client=$!\n"
-           // The updater stands at (50, 50); its confirm button's middle is
-           // 306, 129 inside it.
            "for i in $(seq 300); do\n"
            "  xdotool search --name '^修复及更新' >/dev/null 2>&1 && break; kill -0 $client 2>/dev/null || break; sleep 0.1\n"
            "done\n"
            "if xdotool search --name '^修复及更新' >/dev/null 2>&1; then\n"
            "  echo UPDATER-SHOWN; sleep 1\n"
            "  grep -q 'GET /update/Vidmora.zip' \"$TMPDIR/server.log\" && echo FETCHED-BEFORE-CONFIRM\n"
-           "  xdotool mousemove 356 179 click 1\n"
+           + answer +
            "fi\n"
            "wait $client; echo \"client-exit=$?\"\n"
            "for i in $(seq 100); do cmp -s \"$P/bin/vidmora\" \"$B/app/vidmora\" && break; sleep 0.1; done\n"
@@ -117,7 +124,32 @@
         EXPECT_EQ(r.output.find("REPLACED"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("UNPACKED-LEFT"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("SCRIPT-WRITTEN"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("FETCHED-BEFORE-CONFIRM"), std::string::npos) << r.output;
         if (!c.said.empty()) EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+    }
+}
+
+// A good update, offered but never confirmed: the client keeps running (the
+// time limit ends it: 124), and in all that time the archive is not fetched.
+TEST_F(UpdateEndToEnd, AnUnconfirmedUpdaterFetchesAndReplacesNothing) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"the updater left alone", kNoAnswer},
+        {"the pointer on the confirm button, not pressed", kPointAtConfirm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = testing::RunInNamespace(Script("", 15, kTestKey, c.answer), 150);
+        EXPECT_NE(r.output.find("UPDATER-SHOWN"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("client-exit=124"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("FETCHED-BEFORE-CONFIRM"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("ARCHIVE-FETCHED"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("REPLACED"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("UNPACKED-LEFT"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("SCRIPT-WRITTEN"), std::string::npos) << r.output;
     }
 }
 
